When a script runs too long without yielding and its tick is cut, the warning names just the page that happens to be current. On a long page, or one called from several places, an author cannot tell which loop is at fault. The warning should also give the line where the script stands and the calls or interrupted pages that led there, and stay short under deep recursion.

`ReportCutTick` writes one warning per runaway loop, and `m_cut_reported` keeps it to one. All it says about location is `where`, the name of the current page. For a loop in a shared page that several others call, that name does not narrow the search much, yet the interpreter still holds the rest: `m_position` for the current page, and one frame in `m_stack` for each caller or interrupted script.

I keep the existing sentence as it is and append the place in brackets, so anyone searching the log for the old wording still finds it. Suppose main.nsb calls sub.nsb from line 40, sub.nsb loops, and the tick is cut when the next command is on line 12. Today the warning reads "sub.nsb: 1000000 commands without yielding; the rest runs in the next frames". With the change the same text is followed by " (next: sub.nsb(12), called from main.nsb(40))". I say "next" because the position is that of the command that will run when the following tick resumes, not of the one that ran last. I prefer one longer line to one warning per frame, because the parts only make sense together.

A frame can come from two sources, and they need different treatment. `CallPage` stores the caller with its position already advanced, so the call itself is at `position - 1`; using the stored position would name the line after the call, or no command at all when the call ends its page. A frame pushed for an event handler stands on the interrupted command, so its position is used directly. Only `CallPage` gives a frame a `return_value`, so that field separates the two, and the text says "called from" or "interrupting" accordingly. The page entered after loading a game also pushes its frame without a result, and "interrupting" describes that case well enough.

Endless recursion is one of the mistakes that ends in a cut tick, and it can leave a huge number of frames behind. I therefore name at most eight, innermost first, and count the others: with 20 frames the text ends in ", and 12 more". A caller's page may have left the cache by then. Loading it again just for a message would disturb the cache and might fail, so I look it up with `CachedPage`, which never loads, and give the name without a line when it is missing. The name also stands alone when the position is past the last command. A frame with an empty page name, left when a handler starts after the main script has ended, is skipped, and if there is no current page the text says "no page".

A test can set a small limit through `set_pass_limit` and check the line for a plain loop, the caller's line when the call is the last command of its page, the "interrupting" wording for an event handler, and the closing count for a page that keeps calling itself. Script execution is unaffected, since the new code only reads the stack and the cache.

@@ -60,6 +60,17 @@
 }
 
 std::uint32_t clock_bits(const core::FrameClock& clock) { return static_cast<std::uint32_t>(clock.GameClockMs.load()); }
+
+// The most stack frames the warning of a cut tick names: an endless
+// recursion is cut with a frame for every call it has made.
+constexpr std::int32_t kCutTickFrames = 8;
+
+// "PAGE(LINE)" of a command, or the name alone when the page is not cached
+// (null) or has no command at the position.
+std::string place_text(std::string_view name, const TPage* page, std::int32_t position) {
+  if (!page || !page->commands().contains(position)) return std::string(name);
+  return core::format("%s(%d)", {name, page->command(position).line_number()});
+}
 
 }  // namespace
 
@@ -456,8 +467,22 @@
   if (m_cut_reported) return;
   m_cut_reported = true;
   const std::string where = m_current ? m_current->name() : std::string();
+  // Where the script goes on, then the frames that led there, innermost first.
+  std::string chain = m_current ? place_text(where, m_current, m_position) : std::string("no page");
+  const std::int32_t depth = m_stack.count();
+  const std::int32_t named = std::min(depth, kCutTickFrames);
+  for (std::int32_t i = depth - 1; i >= depth - named; --i) {
+    const TStack& frame = m_stack.at(i);
+    if (frame.page.empty()) continue;  // the script had ended when a handler started
+    // A caller is pushed one past its call and has a place for the result;
+    // an interrupted script stands on the command itself.
+    const bool call = frame.return_value != nullptr;
+    chain += call ? ", called from " : ", interrupting ";
+    chain += place_text(frame.page, CachedPage(frame.page), call ? frame.position - 1 : frame.position);
+  }
+  if (depth > named) chain += core::format(", and %d more", {depth - named});
   core::logf(core::Channel::Script, core::Level::Warning,
-             "%s: %u commands without yielding; the rest runs in the next frames", {where, passes});
+             "%s: %u commands without yielding; the rest runs in the next frames (next: %s)", {where, passes, chain});
 }
 
 // --- Moves ------------------------------------------------------------------------------
